When the device-code reply has no complete verification link, `auth login` prints an empty line where the link should be and tries to open an empty address. It should use the plain verification link if the reply has one, and ask the user to enter the code there, so the login can still be finished.

Both `login_instructions` and `start_login` read only `verification_uri_complete`. That member and `verification_uri` are declared with `json::defaulted`, so a reply that leaves out the complete link still decodes, and the member is an empty string. The instructions then tell the user to copy a link that is not there, and the browser is given an empty string, which is probably refused because only an https link is accepted. The plain link may have arrived in the same reply, yet neither place looks at it.

The choice of link belongs in one helper that both places call, so the printed link and the opened link cannot differ. I could instead fill in `verification_uri_complete` right after decoding, but then `login_instructions` could no longer tell which kind of link it has. It needs to know, because the plain link does not carry the code: "Verify this code" suits a page that already shows the code, while the plain page needs the user to type it. The helper returns a reference to a member of the reply, which is safe because the reply outlives both uses.

Take a reply with an empty `verification_uri_complete`, an https `verification_uri` and the user code WXYZ. At present the link line is blank, followed by "Verify this code and click 'Authorize' to complete login:  WXYZ". With the fallback, the plain link stands on that line, the sentence begins "Enter this code", and the plain link is what goes to `open_browser`. If the complete link is present, it is still used and the wording stays as it is, whether or not the plain link is also there.

If both links are empty, there is nothing to fall back to, so I keep the present text instead of asking the user to enter a code on a page that has no address. The plain link comes from the server just as the complete one does, so it also goes through `output::terminal_text` before printing. Tests should pin down the instructions for the three cases: complete link present, plain link only, and neither. One more should check that the launcher receives the plain link when it is the only one.

@@ -80,14 +80,30 @@
   return cli::Outcome::success();
 }
 
+namespace {
+
+// Whether the reply gave only the link that does not carry the code, so that the user has to type
+// the code on the page.
+bool only_plain_link(const api::DeviceCodeResponse& reply) {
+  return reply.verification_uri_complete.empty() && !reply.verification_uri.empty();
+}
+
+// The link to print and to open: the complete one, or the plain one when it is all there is.
+const std::string& login_link(const api::DeviceCodeResponse& reply) {
+  return only_plain_link(reply) ? reply.verification_uri : reply.verification_uri_complete;
+}
+
+}  // namespace
+
 // The flag changes only the first line; the link is printed either way, in case a started browser
 // shows nothing.
 std::string login_instructions(const api::DeviceCodeResponse& reply, bool browser_started) {
   std::string text = browser_started ? "If no window opens, copy/paste the following link into your browser:\n"
                                      : "copy/paste the following link into your browser:\n";
   text += "\n";
-  text += output::terminal_text(reply.verification_uri_complete);
-  text += "\n\nVerify this code and click 'Authorize' to complete login:  ";
+  text += output::terminal_text(login_link(reply));
+  text += only_plain_link(reply) ? "\n\nEnter this code and click 'Authorize' to complete login:  "
+                                 : "\n\nVerify this code and click 'Authorize' to complete login:  ";
   text += output::terminal_text(reply.user_code);
   text += "\n";
   return text;
@@ -121,7 +137,7 @@
         "Login failed: failed to fetch device code: " + output::terminal_text(reply.error().text()) + "\n"));
   }
   StartedLogin started{std::move(reply).value(), nullptr};
-  started.browser = open_browser(started.device_code.verification_uri_complete, env);
+  started.browser = open_browser(login_link(started.device_code), env);
   std::string text = login_instructions(started.device_code, started.browser != nullptr);
   auto written = out.write_all(text);
   // Flushed so that the link and code are visible before the poll starts waiting for the user.
